The model test for the KSF driver writes out the same checks several times. The random GETs by location, by key and by pointer each repeat the comparison of the driver's answer with the record the model expects, or with "not found". The comparisons of RECORDS, for the table and for a key, are also copied wherever a count is verified. A change to how an answer is judged has to be made in several places, and they can drift apart. Each of these rules should be stated once, with the same checks, operation counts, random sequence and message texts as today.

The three random GET reads all finish the same way. Each has an answer in rc, increments m_ops, works out from the model which record should have been found, and then branches. If no record is expected, rc must be kRecordNotFound. Otherwise rc must be 0 and expect_delivered must accept the record. The only real differences are how the expected record is chosen and how the failure message names the value that was looked for.

The counts have the same problem on a smaller scale. The comparison of sd::records with m_model.size(), followed by an increment of m_ops, stands in four places: after a refused ADD, at the end of a transaction, in counts and in compare_all. The comparison of sd::records_key with the size of the model's order stands in counts and again in compare_all. These copies agree today, so this is not a wrong result but a maintenance risk: a stricter rule added to one copy would silently miss the others.

I put three helpers next to expect_delivered, because they do the same kind of work: they compare something the driver has just said with the model. expect_get judges the answer of a GET, expect_record_count judges RECORDS for the whole table, and expect_key_count judges RECORDS for one key. The callers keep what is particular to them, namely the choice of probe and the expected value.

expect_get takes the expected record number, with 0 meaning that none is expected. That convention is already in use: get_location and get_by_key both test want == 0 before they expect kRecordNotFound, and the comment on the function after expect_delivered says 0 for none. A separate boolean or an optional would add a second way to say the same thing, and the two existing callers would have to translate into it.

get_by_pointer is the one caller that does not have such a value yet, since it asks m_model.count directly. It now computes want as the record number when the model holds it and 0 otherwise. This is safe only if 0 is never a live record number. The ADD check should guarantee that by requiring a positive pointer before a record enters the model, and I say so in a comment, because the dependency is otherwise easy to overlook.

The messages need some care, because they are the main aid when a random run fails. The location read quotes the location, the key read prints the whole probe, and the pointer read prints the word pointer and the number. I make expect_get a template over the thing it prints, so the key read can pass the Site itself and use its existing output operator. With a plain string parameter, that probe would have to be formatted through a stream on every read, including the successful ones. The location and pointer reads do now build a short string each time, which is negligible next to a driver call.

The position of the increment matters as well, since where() probably reports m_ops. In the three GETs the increment comes before the assertions, so expect_get increments first. In the count checks it comes after the assertion, so the two count helpers keep it there. Making the order uniform would look tidier, but it would shift the operation number in some failure messages by one.

Take a location read for site7 when no record in the model holds it, with m_ops at 41. Under the present lines m_ops becomes 42, want is 0, and rc must be kRecordNotFound, which is 35; on a mismatch the text after where() is a colon, a space and 'site7' in quotes. Under the new lines the caller passes rc, 0 and the quoted location, and expect_get does the same increment and the same comparison with the same text.

Now take a pointer read with p equal to 12 while record 12 is live. At present m_model.count gives 1, so rc must be 0 and expect_delivered is called with 12. With the new lines want is 12, the branch for 0 is skipped, and the same two checks follow. If record 12 has been deleted, the count is 0, want becomes 0, and kRecordNotFound is required, just as it is now.

The random sequence has to stay as it is, because a printed seed is only useful if it replays the same run. None of the helpers draws a random number. In counts the key is still picked after the table's count has been checked, and the refused ADD still makes its count check under the same chance(30). The driver also receives the same statements in the same order.

A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to expect_delivered already are. The inner failure will now name a line in the helper, and the wrapper adds a second failure at the calling line, which tells a reader which check was being made. In compare_all the key count remains under the test for kFileOrder, because file order has no key to pass to sd::records_key.

No new test case is needed, since this file is itself the test and what it demands of the driver does not change. What I would confirm is that a run with a fixed KSF_SEED finishes with the same totals before and after. It is also worth making one expectation wrong for a moment, in a GET and in a count, to see that the failure still stops the run and that its message still names the probe or the key.

@@ -281,6 +281,31 @@
         const auto it = m_model.find(recno);
         ASSERT_NE(it, m_model.end()) << where() << ": record " << recno << " should not exist";
         ASSERT_EQ(from_buffer(), it->second) << where() << ": record " << recno;
+    }
+
+    // Judges rc, the answer of the GET just made, and counts that GET as an operation: record want
+    // with the model's fields, or not found when want is 0. what is the value looked for, as the
+    // failure message prints it.
+    template <typename What>
+    void expect_get(int rc, std::uint32_t want, const What& what) {
+        ++m_ops;
+        if (want == 0) {
+            ASSERT_EQ(rc, sk::rt::kRecordNotFound) << where() << ": " << what;
+            return;
+        }
+        ASSERT_EQ(rc, 0) << where() << ": " << what;
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(want));
+    }
+    // RECORDS must give the number of records in the model.
+    void expect_record_count() {
+        ASSERT_EQ(sd::records(&m_t.fcb), static_cast<std::int64_t>(m_model.size())) << where();
+        ++m_ops;
+    }
+    // RECORDS by key k must give the number of entries in order, the model's order for that key.
+    void expect_key_count(int k, const Order& order) {
+        ASSERT_EQ(sd::records_key(&m_t.fcb, m_t.keys[k]), static_cast<std::int64_t>(order.size()))
+            << where() << ": " << kOrderNames[k];
+        ++m_ops;
     }
 
     // The record holding location loc in the model (case-insensitive), 0 for none.
@@ -359,8 +384,7 @@
             ASSERT_EQ(rc, sk::rt::kCreatesDuplicateKey) << where() << ": " << s << " clashes with record " << clash;
             if (chance(30)) {
                 // A refused ADD must leave the count unchanged.
-                ASSERT_EQ(sd::records(&m_t.fcb), static_cast<std::int64_t>(m_model.size())) << where();
-                ++m_ops;
+                ASSERT_NO_FATAL_FAILURE(expect_record_count());
             }
             return;
         }
@@ -472,8 +496,7 @@
             m_dead = m_saved_dead;
         }
         // The count must match the model after COMMIT and after ROLLBACK.
-        ASSERT_EQ(sd::records(&m_t.fcb), static_cast<std::int64_t>(m_model.size())) << where();
-        ++m_ops;
+        ASSERT_NO_FATAL_FAILURE(expect_record_count());
     }
 
     // --- reads
@@ -494,16 +517,10 @@
         Site probe = random_site();
         to_buffer(probe);
         const int rc = sd::get_key(&m_t.fcb, &m_t.k_location);
-        ++m_ops;
         // Expected result from the model: the record holding that location in any case, or not
         // found.
         const std::uint32_t want = holder_of(probe.location);
-        if (want == 0) {
-            ASSERT_EQ(rc, sk::rt::kRecordNotFound) << where() << ": '" << probe.location << "'";
-            return;
-        }
-        ASSERT_EQ(rc, 0) << where() << ": '" << probe.location << "'";
-        ASSERT_NO_FATAL_FAILURE(expect_delivered(want));
+        ASSERT_NO_FATAL_FAILURE(expect_get(rc, want, "'" + probe.location + "'"));
     }
 
     // A probe for key k: an existing record's values in other letters, or random ones.
@@ -529,14 +546,7 @@
         to_buffer(probe);
         // keys follows declaration order, the order of the enum.
         const int rc = sd::get_key(&m_t.fcb, m_t.keys[k]);
-        ++m_ops;
-        const std::uint32_t want = first_match(probe, k);
-        if (want == 0) {
-            ASSERT_EQ(rc, sk::rt::kRecordNotFound) << where() << ": " << probe;
-            return;
-        }
-        ASSERT_EQ(rc, 0) << where() << ": " << probe;
-        ASSERT_NO_FATAL_FAILURE(expect_delivered(want));
+        ASSERT_NO_FATAL_FAILURE(expect_get(rc, first_match(probe, k), probe));
     }
 
     void get_by_pointer() {
@@ -550,26 +560,20 @@
             p = *std::next(m_dead.begin(), static_cast<long>(pick(static_cast<unsigned>(std::min<std::size_t>(m_dead.size(), 1000)))));
         else p = 0x7FFFFF00 + pick(200);
         const int rc = sd::get_pointer(&m_t.fcb, p);
-        ++m_ops;
-        // The expected answer depends on the model alone, whichever branch chose p.
-        if (m_model.count(static_cast<std::uint32_t>(p)) == 0) {
-            ASSERT_EQ(rc, sk::rt::kRecordNotFound) << where() << ": pointer " << p;
-            return;
-        }
-        ASSERT_EQ(rc, 0) << where() << ": pointer " << p;
-        ASSERT_NO_FATAL_FAILURE(expect_delivered(static_cast<std::uint32_t>(p)));
+        // The expected answer depends on the model alone, whichever branch chose p. Live record
+        // numbers are above 0 (add() checks it), so 0 can stand for none.
+        const auto recno = static_cast<std::uint32_t>(p);
+        const std::uint32_t want = m_model.count(recno) != 0 ? recno : 0;
+        ASSERT_NO_FATAL_FAILURE(expect_get(rc, want, "pointer " + std::to_string(p)));
     }
 
     void counts() {
         m_action = "RECORDS";
-        ASSERT_EQ(sd::records(&m_t.fcb), static_cast<std::int64_t>(m_model.size())) << where();
-        ++m_ops;
+        ASSERT_NO_FATAL_FAILURE(expect_record_count());
         const int k = static_cast<int>(pick(kKeyCount));
         // A key's count holds only its indexed records, so the optional keys count fewer when
         // fields are blank.
-        ASSERT_EQ(sd::records_key(&m_t.fcb, m_t.keys[k]), static_cast<std::int64_t>(order_of(m_model, k).size()))
-            << where() << ": " << kOrderNames[k];
-        ++m_ops;
+        ASSERT_NO_FATAL_FAILURE(expect_key_count(k, order_of(m_model, k)));
     }
 
     // A walk: SET in a random order and from a random start, then a random run of
@@ -706,16 +710,11 @@
     }
 
     void compare_all() {
-        ASSERT_EQ(sd::records(&m_t.fcb), static_cast<std::int64_t>(m_model.size())) << where();
-        ++m_ops;
+        ASSERT_NO_FATAL_FAILURE(expect_record_count());
         // Every key plus file order.
         for (int k = 0; k <= kFileOrder; ++k) {
             const Order order = order_of(m_model, k);
-            if (k != kFileOrder) {
-                ASSERT_EQ(sd::records_key(&m_t.fcb, m_t.keys[k]), static_cast<std::int64_t>(order.size()))
-                    << where() << ": " << kOrderNames[k];
-                ++m_ops;
-            }
+            if (k != kFileOrder) ASSERT_NO_FATAL_FAILURE(expect_key_count(k, order));
             ASSERT_NO_FATAL_FAILURE(walk_all(k, order));
         }
         // Each live record must be found by pointer and, when it has a location, by that exact
